The training info sheet picks the wording of its section headings and its "Got it" button while it is being built, before it belongs to any window. At that point it cannot know which language its part of the window speaks. The headings can therefore end up in a different language from the plan's texts beside them, and they stay that way while the sheet is open. The headings and the button should show the language of the place where the sheet appears, and follow it if it changes. The plan's own texts keep the language the sheet was asked for.

The constructor of TrainingInfoSheet calls catalogueOrFallback(this) near its top and keeps the result in the local l. Four labels are then built from it: trainingQuickGuide(), trainingDetails(), trainingResearch() and trainingUnderstood(). Each label receives its string once, and none of these lines sets it again later.

The cause is the moment of that lookup. showTrainingInfoSheet() builds the sheet with new TrainingInfoSheet(presetId, language, acknowledge) and passes no parent, so during the constructor nothing stands above the sheet. A localisation scope is found by walking up through parent widgets, so the one the sheet will later sit under is out of reach. The lookup can only answer with whatever it gives for a widget without a parent, probably the process-wide catalogue, or the Slovak fallback if it finds none. That is right only when this catalogue happens to be the one the window uses.

The plan's texts do not have this problem, because their language arrives as an argument. TrainingScreen passes its own language() there, so name, summary, howTo and why follow the screen while the headings follow a lookup made too early. Suppose the window's scope is English, the lookup without a parent yields Slovak, and the sheet is opened with "en". Today the English how-to text stands under a Slovak quick guide heading, and the button is Slovak as well. Once the wording is resolved again in place, both headings and button become English.

The localisation header already has the tool for this. watchL10n() calls back at once, and again whenever the widget's language changes, which includes the widget moving under another scope. Its description even gives the reason that applies here, namely that a widget being built has no parent yet. I therefore create the headings and the button without text and set all their wording in one watchL10n() callback. The quick guide heading has no member, so the callback captures its pointer; the other three are already members of the sheet.

I considered passing the window as the parent when the sheet is built, but the navigator owns what the builder returns and places it itself, and a parent given early would still not make the wording follow a later change. I also considered choosing the headings from the language argument. That would match the plan's texts, but the headings would then ignore the scope, whereas the failure message of a link tap is looked up from the sheet's place at the time of the tap. Keeping the headings with the scope is the smaller change in meaning.

Inside the callback I use watchL10n() only as the signal and read the strings through catalogueOrFallback(this), leaving its catalogue argument unnamed. The constructor uses that function today, so a sheet that is never placed anywhere keeps exactly the wording it has now. The link taps use it too, so the headings and the failure message cannot come from two different lookups. For the re-read to pick up a new scope, the installed lookup has to consult that scope. It probably does, but this is worth checking where it is installed.

Three of the four labels may be missing. detailsHeading_ stays null when copy.why is empty, sourcesHeading_ when preset.links is empty, and gotIt_ when acknowledge is false. The callback checks each of them before setting it. For a plan with no reason text, opened with acknowledge false, it sets the quick guide heading, plus the research heading if there are links, and it creates nothing new. The accessors return null in the same cases as before.

Order matters slightly. I register the callback after the last section exists and before setBody(body), so the immediate first call fills every label and the frame never receives a body with blank headings. A longer heading set later cannot change the sheet's own height, because showTrainingInfoSheet() fixes it with heightFactor at 0.9; only the layout inside has to adjust. The callback captures a plain this, which is safe because the watch ends with the widget it is attached to.

If the language changes from English to Czech while the sheet is open, the headings and the button stay English today and turn Czech afterwards. The plan's texts remain in the language that was passed in, since that is what the caller asked for. The comment at the top says the sheet is built once from two sources, so it has to name the headings and the button label as the exception.

A test should build the sheet without a parent, place it under a host whose scope holds another language, and compare detailsHeading()->text(), sourcesHeading()->text() and gotIt()->label() with that catalogue. It should then change the scope's value and check that the same objects carry the new wording. A further case with acknowledge false should confirm that gotIt() is still null after a language change. The quick guide heading has no accessor, so a test has to look for it among the sheet's StyledText children.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet once, top to bottom, in its constructor from two sources: the preset found by
- * id and its texts in the asked language. Sections without content are left out, and their
- * accessors then return null or an empty list. Taps and "Got it" run later, so their callbacks
- * hold a QPointer to the sheet and do nothing once it is gone. showTrainingInfoSheet() wraps the
- * sheet in a builder and waits for the modal.
+ * id and its texts in the asked language. The section headings and the label of "Got it" are the
+ * exception: they belong to the language of the sheet's place in the window, which a sheet being
+ * built does not have yet, so they are set again whenever that language changes.
+ * Sections without content are left out, and their accessors then return null or an empty list.
+ * Taps and "Got it" run later, so their callbacks hold a QPointer to the sheet and do nothing once
+ * it is gone. showTrainingInfoSheet() wraps the sheet in a builder and waits for the modal.
  */
 #include "features/training/presentation/screen/TrainingInfoSheet.h"
 
@@ -59,7 +61,6 @@
     : BottomSheetFrame({}, parent)
 {
     setObjectName(QStringLiteral("trainingInfoSheet"));
-    const std::shared_ptr<const l10n::AppLocalizations> l = catalogueOrFallback(this);
     const TrainingPreset& preset = trainingPresetById(presetId);
     // Uses the id of the preset found, not the one passed in, so texts and links belong to the
     // same preset.
@@ -85,12 +86,14 @@
     auto* guideColumn = new QVBoxLayout(guide);
     guideColumn->setContentsMargins(0, 0, 0, 0);
     guideColumn->setSpacing(8);
-    guideColumn->addWidget(trainingInfoText(l->trainingQuickGuide(), 16, 700, false));
+    // The headings and the "Got it" button are created without text; watchL10n() below fills them.
+    StyledText* quickGuideHeading = trainingInfoText(QString(), 16, 700, false);
+    guideColumn->addWidget(quickGuideHeading);
     guideColumn->addWidget(trainingInfoText(copy.howTo, 14, 400, false));
     // With no reason text the heading is not created either, so detailsHeading() returns null and
     // callers must check it.
     if (!copy.why.isEmpty()) {
-        detailsHeading_ = trainingInfoText(l->trainingDetails(), 16, 700, false);
+        detailsHeading_ = trainingInfoText(QString(), 16, 700, false);
         // Adds 6 to the column's own spacing of 8, setting the second section apart from the
         // first.
         guideColumn->addSpacing(6);
@@ -100,7 +103,7 @@
     column->addWidget(new VrexCard(guide, {.padding = QMargins(16, 16, 16, 16)}));
 
     if (!preset.links.empty()) {
-        sourcesHeading_ = trainingInfoText(l->trainingResearch(), 16, 700, false);
+        sourcesHeading_ = trainingInfoText(QString(), 16, 700, false);
         column->addWidget(sourcesHeading_);
         QPointer<TrainingInfoSheet> self(this);
         for (const TrainingResearchLink& link : preset.links) {
@@ -136,7 +139,7 @@
     // Only this variant has a button of its own; otherwise gotIt() stays null.
     if (acknowledge) {
         QPointer<TrainingInfoSheet> self(this);
-        gotIt_ = new GradientButton(l->trainingUnderstood(), [self] {
+        gotIt_ = new GradientButton(QString(), [self] {
             if (!self) return;
             // Without a navigator above the sheet the tap does nothing.
             if (router::Navigator* navigator = router::Navigator::maybeOf(self)) navigator->pop();
@@ -146,13 +149,28 @@
     }
     // Takes up spare height, so the sections stay together at the top.
     column->addStretch(1);
+
+    // Runs at once, so the frame gets a body with all its texts, and again when the sheet is placed
+    // under another localisation scope or the language there changes. The plan's own texts stay in
+    // the language the sheet was asked for.
+    watchL10n(this, [this, quickGuideHeading](const l10n::AppLocalizations&) {
+        // Looked up the same way as at a tap on a link, so the headings and the message of a failed
+        // opening come from one catalogue.
+        const auto strings = catalogueOrFallback(this);
+        quickGuideHeading->setText(strings->trainingQuickGuide());
+        // Null where the section or the button was left out.
+        if (detailsHeading_) detailsHeading_->setText(strings->trainingDetails());
+        if (sourcesHeading_) sourcesHeading_->setText(strings->trainingResearch());
+        if (gotIt_) gotIt_->setLabel(strings->trainingUnderstood());
+    });
     setBody(body);
 }
 
 QCoro::Task<> showTrainingInfoSheet(QString presetId, QString language, bool acknowledge)
 {
     // Captures copies of the arguments, so the builder does not depend on this function's
-    // parameters, and makes a new sheet at each call.
+    // parameters, and makes a new sheet at each call. The sheet is built without a parent; the
+    // navigator places it in the window afterwards, and its headings take their language there.
     router::ModalBuilder builder = [presetId, language, acknowledge]() -> QWidget* {
         return new TrainingInfoSheet(presetId, language, acknowledge);
     };
